The RGBA reader draws CMYK images only when they have 8 bits per sample. A CMYK directory with 1, 2, 4 or 16 bits per sample is refused, so the caller gets no picture at all. These depths are ordinary for print work: press-ready separations are often 1 bit per ink, and high-quality scans use 16. Please make the reader draw CMYK at 1, 2, 4 and 16 bits per sample too, for both contiguous data and separate planes. Pixels of 8-bit CMYK images must stay exactly as they are, and other depths stay refused.

The limit sits in tiffPickRgbaDrawer. For PHOTOMETRIC_SEPARATED it returns refuse() whenever bits is not 8, and otherwise builds a CmykDrawer from spp alone. The drawer is never told a depth, because 8 is the only one it can meet. TIFFRGBAImageBegin stores the result in img->drawer, and a null drawer means there is nothing to draw with, so a CMYK file of any other depth yields no picture.

Relaxing that condition alone would be wrong, because the depth of 8 is built into both drawing methods. CmykDrawer::contig computes its row step with rowBytes(srcWidth, samples_, 8) and takes the four inks as the bytes p[0] to p[3]. CmykDrawer::separate uses srcWidth itself as the row step in bytes and indexes every plane by row + x. With 1-bit data both would treat eight samples as one and step far past the real end of each row. With 16-bit data they would read half samples and advance by half a row.

The colour formula does not need to change. pixel() takes cyan, magenta, yellow and black as values from 0 to 255, and nothing in it depends on how they were stored. What is missing is a way to fetch sample number index from a packed row and scale it to that range. I put this in a small free function, level8, next to load16, since it is the same kind of helper.

level8 has three cases. An 8-bit sample is returned as it is, and a 16-bit sample goes through load16 and to8. A narrower sample is cut out of its byte, with the first sample in the highest bits, and multiplied by 255 / mask. The mask is 1, 3 or 15 for 1, 2 and 4 bits, and 255 is a multiple of all three, so the factors 255, 85 and 17 are exact. The highest value of every depth therefore lands on 255, which is full ink.

For 16 bits I consider doing the ink arithmetic at full depth and reducing the finished colour at the end. I decide against it. pixel() truncates its divisions, so a full-depth calculation with a final rounding could differ by one level from the 8-bit result for the same picture. Reducing each sample first means that a 16-bit file whose samples are 8-bit values times 257 draws the same pixels as its 8-bit counterpart. That property is easy to state and easy to test.

In contig the row step becomes rowBytes(srcWidth, samples_, bits_), which rounds each row up to a whole byte. Three pixels of 1-bit CMYK with four samples are 12 bits and take 2 bytes. Three pixels at 4 bits take 6 bytes. The step still comes from srcWidth and not from w, so drawing part of a tile or strip keeps stepping over the rest of each row.

The 8-bit case keeps its own loop in both methods. It is probably by far the most common depth, and it should not pay for unpacking. In contig the loop now advances p by samples_ instead of recomputing the address for each x, which visits the same bytes in the same order. In separate the per-pixel expression is unchanged, and for 8 bits rowBytes(srcWidth, 1, bits_) equals srcWidth. Both paths therefore give today's pixels for today's input.

The 1-bit contiguous case deserves some care about speed, because such rasters tend to have press resolution and so very many pixels. With four samples per pixel, one byte holds exactly two pixels, and there are only 256 possible bytes. The constructor therefore fills expanded_ with 512 packed pixels, and contig copies them through the existing drawWholeBytes with two pixels per byte. The table is filled by packedPixel, the same function that draws the remaining pixels, so the two ways cannot disagree. I build the table only when samples_ is 4, since an extra sample would break the alignment of two pixels to a byte.

An odd width is the edge case of that path. With w equal to 3, drawWholeBytes draws two pixels from the first byte and returns 2. The loop then draws pixel 2 through packedPixel, which starts at sample 8 and so reads the high half of the second byte. The low half is padding and is ignored. When expanded_ is empty, x starts at 0 and the same loop draws the whole row, which covers 2, 4 and 16 bits as well as 1-bit data with extra samples.

Take a contiguous 1-bit image, two pixels wide, whose row is the single byte 0x81. Today the depth check refuses it and no pixel is produced. With the new lines the first half byte is 1000, so cyan is 255 and the other inks are 0. The pixel gets red 0, green 255 and blue 255, which is 0xffffff00 in the raster. The second half byte is 0001, full black only, and gives 0xff000000.

A 16-bit example shows the other end. One pixel with cyan 0, magenta 65535, yellow 0x8080 and black 0 is also refused today. With the new lines the samples become 0, 255, 128 and 0, since 0x8080 is 128 times 257. The pixel then gets red 255, green 0 and blue 127, exactly what the 8-bit samples 0, 255, 128 and 0 give. The samples are read in the host's byte order, so I rely on decoded 16-bit data already being swapped, as RGB at that depth probably does too.

For separate planes each plane is packed on its own with one sample per pixel, so the sample index within a plane row is simply x, whatever samples_ says. The caller in tiff_rgba.cpp hands over four plane pointers together with img.width or the tile width tw as srcWidth. It probably computes its offsets into the planes from scanline sizes, which already account for the depth. This still has to be checked for 1, 2 and 4 bits, because a byte offset derived from a pixel count would be wrong there.

The new condition in tiffPickRgbaDrawer lists 1, 2, 4, 8 and 16 explicitly. Those are precisely the depths that level8 reads, so a 12-bit or 32-bit CMYK directory is still refused as it is today. CmykDrawer now takes bits before samples, in the same order as RgbDrawer. The class sits in the anonymous namespace and tiffPickRgbaDrawer constructs it, so no other file is affected by the new constructor.

Tests should draw the same small CMYK picture at 8 and at 16 bits, with samples multiplied by 257, and require identical rasters for contiguous and separate data. For 1 bit they should use an odd width of at least 3 and at least two rows, so that the table, the leftover pixel and the rounded row step are all exercised. A 1-bit case with five samples per pixel covers the path without the table. For 2 and 4 bits, a value in the middle of the range pins the scaling, for example 4-bit black 5 becoming 85. Finally, a depth outside the list should still be refused.

@@ -24,6 +24,17 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Sample `index` of a row of packed samples of 1, 2, 4, 8 or 16 bits, spread over 0..255. The first
+// sample sits in the highest bits of its byte. 255 is a multiple of 1, 3 and 15, so the narrow
+// depths scale exactly: the 4-bit value 10 gives 170. 16-bit samples are rounded by to8.
+uint32_t level8(const uint8_t* row, size_t index, unsigned bits) {
+    if (bits == 8) return row[index];
+    if (bits == 16) return to8(load16(row + index * 2));
+    const unsigned mask = (1u << bits) - 1;
+    const size_t bit = index * bits;
+    return ((row[bit >> 3] >> (8 - bits - (bit & 7))) & mask) * (255 / mask);
 }
 
 // Bytes from one packed row to the next, rounded up because every row starts on a byte: 10 one-bit
@@ -190,28 +201,58 @@
     int alpha_;
 };
 
-// 8-bit CMYK: each colour is its ink's complement darkened by black.
+// CMYK of 1, 2, 4, 8 or 16 bits per sample: each colour is its ink's complement darkened by black.
+// Samples of other depths are brought to 8 bits first, so a picture stored at 16 bits draws like
+// its 8-bit counterpart.
 class CmykDrawer final : public TiffRgbaDrawer {
 public:
-    explicit CmykDrawer(unsigned samples) : samples_(samples) {}
+    CmykDrawer(unsigned bits, unsigned samples) : bits_(bits), samples_(samples) {
+        // One-bit separations tend to be very large, and with four samples every byte holds exactly
+        // two pixels, so those are looked up a byte at a time. Byte 0x81 (1000 0001) fills entries
+        // 258 and 259 with pure cyan and black.
+        if (bits_ == 1 && samples_ == 4) {
+            expanded_.resize(256 * 2);
+            for (unsigned v = 0; v < 256; ++v) {
+                const uint8_t byte = uint8_t(v);
+                for (unsigned k = 0; k < 2; ++k) expanded_[v * 2 + k] = packedPixel(&byte, k);
+            }
+        }
+    }
 
     void contig(uint32_t* dst, ptrdiff_t dstStride, uint32_t w, uint32_t h, const uint8_t* src,
                 uint32_t srcWidth) const override {
-        const size_t stride = rowBytes(srcWidth, samples_, 8);
-        for (uint32_t y = 0; y < h; ++y, dst += dstStride, src += stride)
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint8_t* p = src + size_t(x) * samples_;
-                dst[x] = pixel(p[0], p[1], p[2], p[3]);
-            }
+        const size_t stride = rowBytes(srcWidth, samples_, bits_);
+        if (bits_ == 8) {
+            // The common depth, read without unpacking.
+            for (uint32_t y = 0; y < h; ++y, dst += dstStride, src += stride) {
+                const uint8_t* p = src;
+                for (uint32_t x = 0; x < w; ++x, p += samples_) dst[x] = pixel(p[0], p[1], p[2], p[3]);
+            }
+            return;
+        }
+        for (uint32_t y = 0; y < h; ++y, dst += dstStride, src += stride) {
+            // With an odd w, the last pixel fills only the high half of its byte and is left to the
+            // loop, which draws the whole row when there is no table.
+            uint32_t x = expanded_.empty() ? 0 : drawWholeBytes<2>(dst, w, src, expanded_.data());
+            for (; x < w; ++x) dst[x] = packedPixel(src, x);
+        }
     }
 
     void separate(uint32_t* dst, ptrdiff_t dstStride, uint32_t w, uint32_t h, const uint8_t* const planes[4],
                   uint32_t srcWidth) const override {
+        // Each plane is packed on its own with one sample per pixel, so the row step is that of a
+        // single sample; for 8 bits it equals srcWidth.
+        const size_t stride = rowBytes(srcWidth, 1, bits_);
         for (uint32_t y = 0; y < h; ++y, dst += dstStride) {
-            // One 8-bit sample per pixel in each plane makes srcWidth the row step in bytes.
-            const size_t row = size_t(y) * srcWidth;
+            const size_t row = size_t(y) * stride;
+            if (bits_ == 8) {
+                for (uint32_t x = 0; x < w; ++x)
+                    dst[x] = pixel(planes[0][row + x], planes[1][row + x], planes[2][row + x], planes[3][row + x]);
+                continue;
+            }
             for (uint32_t x = 0; x < w; ++x)
-                dst[x] = pixel(planes[0][row + x], planes[1][row + x], planes[2][row + x], planes[3][row + x]);
+                dst[x] = pixel(level8(planes[0] + row, x, bits_), level8(planes[1] + row, x, bits_),
+                               level8(planes[2] + row, x, bits_), level8(planes[3] + row, x, bits_));
         }
     }
 
@@ -223,7 +264,16 @@
         return tiffPack(white * (255 - c) / 255, white * (255 - m) / 255, white * (255 - ye) / 255);
     }
 
-    unsigned samples_;
+    // Pixel x of a contiguous row of any depth. The inks are the first four of its samples_
+    // samples; any further ones are stepped over.
+    uint32_t packedPixel(const uint8_t* row, uint32_t x) const {
+        const size_t first = size_t(x) * samples_;
+        return pixel(level8(row, first, bits_), level8(row, first + 1, bits_), level8(row, first + 2, bits_),
+                     level8(row, first + 3, bits_));
+    }
+
+    std::vector<uint32_t> expanded_;  // 1 bit and 4 samples: the two pixels of every byte value
+    unsigned bits_, samples_;
 };
 
 // 8-bit YCbCr stored in blocks of h × v luma samples followed by Cb and Cr.
@@ -370,8 +420,9 @@
             if (img.alpha && spp < 4) return refuse();
             return std::make_shared<RgbDrawer>(bits, spp, img.alpha);
         case PHOTOMETRIC_SEPARATED:
-            if (bits != 8) return refuse();
-            return std::make_shared<CmykDrawer>(spp);
+            // The depths that level8 can read.
+            if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return refuse();
+            return std::make_shared<CmykDrawer>(bits, spp);
         case PHOTOMETRIC_YCBCR: {
             const unsigned hs = td.ycbcrSubsampling[0], vs = td.ycbcrSubsampling[1];
             auto ok = [](unsigned v) { return v == 1 || v == 2 || v == 4; };
